Three store tests keep related values together only by position. The smart list test pairs names and types through two separate lists, the played-position test picks its episodes as entries 0, 1 and 2 of an array, and the full-disk test stores an alert's title and message as two neighbouring strings. A reader has to count entries to learn what a check is about, and a failure message repeats only the number. Each expectation in these tests should say by name which value it looks at. What the tests check should stay as strict as it is now.

The three tests share one habit: values that belong together are tied only by their position. In the smart list test, `names` and `types` are two separate `QStringList`s, and a row exists only because both are read with the same `i`. In the played-position test, three URI strings go into `ids[]`, and the checks then ask for `ids[0]`, `ids[1]` and `ids[2]`. In the full-disk test, the presenter streams `title` and `message` into one flat `QStringList`, so a comment has to explain that two entries are one alert.

None of this is wrong today, but it costs the reader something and it is fragile. Favorites is the list that shows it best: its type is `starred`, not a lower-case copy of its name, and seeing that means counting to the third entry of both lists. If someone reorders or inserts an entry in one list and forgets the other, the pairs shift without any complaint from the compiler. A failing check prints its expression, and `position(ids[1])` does not say that the starred episode is the one that went wrong.

For the smart lists I use a local array of an unnamed struct with `name` and `type`. Each row then states one expected list in full, and the loop reads `expected[i].name` and `expected[i].type`. I keep the index loop, because `i` is also the expected rank and selects the entry of `lists`; a range-based loop would need a separate counter for that. The comment about one index tying things together therefore stays true.

For the episodes, a struct or a map would be more than three strings need, so plain named variables are enough. The pointers `playedUnstarred`, `playedStarred` and `unplayed` are used only to obtain the URI strings, and they belong to a context that the relaunch replaces. I let those names hold the URI strings directly, taken from what `addEpisode` returns. This also leaves no stale `CDEpisode*` in scope that a later check could use by mistake. The URIs are still read before `saveAndSync(false)`, as they are now, so the only difference is that each one is taken right after its own insert instead of after all three.

For the alerts I considered `QPair`, which needs no declaration, but `first` and `second` are hardly better than 0 and 1. A small local `Alert` struct with `title` and `message` matches the parameter names of the presenter's lambda. The list becomes `QList<Alert>`, and its size is now the number of alerts, so the explaining comment is no longer needed.

Two inputs show that the checks keep their strength. When the presenter is called once with the title "Brimlet cannot open its library" and some message, the present list has size 2 and the checks read `at(0)` and `at(1)`; the new list has size 1 and the checks read `alert.title` and `alert.message`. If the presenter were called twice, the present size would be 4 against an expected 2, and the new size 2 against an expected 1. Both versions fail in that case, but the new numbers count alerts. For the episodes, `position(ids[1])` and `position(playedStarred)` look up the same object and both expect 60.

A few details need care. `ASSERT_EQ(alerts.size(), 1)` has to come before the reference to the only alert is taken, because an empty list has no first element. I use `constFirst()`, since `alerts` is not const and nothing here needs a mutable reference. The presenter still captures `alerts` by reference, so the comment about taking it off again before the test ends still applies.

No new test is needed, because these are the tests themselves. What matters is that every expected value survives: the three name and type pairs, the positions 0, 60, 30 and later 45, the alert's title, the quoted documents folder and the regular expression for the store's own reason. The qPrintable output on the message checks also stays, so a failure still prints the whole text.

@@ -62,17 +62,21 @@
 
     const auto lists = smartLists(context());
     ASSERT_EQ(lists.size(), 3);
-    const QStringList names{QStringLiteral("Unplayed"), QStringLiteral("Downloaded"),
-                            QStringLiteral("Favorites")};
-    const QStringList types{QStringLiteral("unplayed"), QStringLiteral("downloaded"),
-                            QStringLiteral("starred")};
+    const struct {
+        QString name;
+        QString type;
+    } expected[] = {
+        {QStringLiteral("Unplayed"), QStringLiteral("unplayed")},
+        {QStringLiteral("Downloaded"), QStringLiteral("downloaded")},
+        {QStringLiteral("Favorites"), QStringLiteral("starred")},
+    };
     // One index ties together the order, the rank, the name and the definition of each list.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(lists[i]->name(), names[i]);
+        EXPECT_EQ(lists[i]->name(), expected[i].name);
         EXPECT_EQ(lists[i]->rank(), i);
         const QVariantMap definition = lists[i]->smartPredicate();
-        EXPECT_EQ(definition.value(QStringLiteral("title")).toString(), names[i]);
-        EXPECT_EQ(definition.value(QStringLiteral("type")).toString(), types[i]);
+        EXPECT_EQ(definition.value(QStringLiteral("title")).toString(), expected[i].name);
+        EXPECT_EQ(definition.value(QStringLiteral("type")).toString(), expected[i].type);
         EXPECT_EQ(definition.value(QStringLiteral("sort_key")).toString(), QStringLiteral("pubDate"));
         EXPECT_EQ(definition.value(QStringLiteral("sort")).toString(), QStringLiteral("newest_first"));
         EXPECT_EQ(definition.value(QStringLiteral("grouped")), QVariant(false));
@@ -99,13 +103,11 @@
     // Set back after the manager has started once, so that the relaunch below is the start that
     // does the reset.
     UserDefaults::standardUserDefaults().setBool(QStringLiteral("EpisodePositionMigrationDone"), false);
-    CDEpisode* playedUnstarred = addEpisode(c, true, false, 120);
-    CDEpisode* playedStarred = addEpisode(c, true, true, 60);
-    CDEpisode* unplayed = addEpisode(c, false, false, 30);
     // The relaunch brings a new context, so the episodes are remembered by their ID strings and
     // looked up again afterwards.
-    const QString ids[] = {playedUnstarred->objectID().uriString(), playedStarred->objectID().uriString(),
-                           unplayed->objectID().uriString()};
+    const QString playedUnstarred = addEpisode(c, true, false, 120)->objectID().uriString();
+    const QString playedStarred = addEpisode(c, true, true, 60)->objectID().uriString();
+    const QString unplayed = addEpisode(c, false, false, 30)->objectID().uriString();
     manager()->saveAndSync(false);
 
     auto position = [&](const QString& uri) { return objectAt<CDEpisode>(uri)->position(); };
@@ -114,16 +116,16 @@
         UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("EpisodePositionMigrationDone")));
     // Only the episode that is both played and unstarred goes back to 0. The starred one keeps 60
     // and the unplayed one 30.
-    EXPECT_EQ(position(ids[0]), 0);
-    EXPECT_EQ(position(ids[1]), 60);
-    EXPECT_EQ(position(ids[2]), 30);
+    EXPECT_EQ(position(playedUnstarred), 0);
+    EXPECT_EQ(position(playedStarred), 60);
+    EXPECT_EQ(position(unplayed), 30);
     // Saved by the next save; a later start leaves new positions alone.
-    objectAt<CDEpisode>(ids[0])->setPosition(45);
+    objectAt<CDEpisode>(playedUnstarred)->setPosition(45);
     manager()->saveAndSync(false);
     relaunch();
     // The episode is still played and unstarred, but the flag is now set, so its new position of
     // 45 stays.
-    EXPECT_EQ(position(ids[0]), 45);
+    EXPECT_EQ(position(playedUnstarred), 45);
 }
 
 TEST_F(StoreTest, TheLegacyAccountIsConvertedOnlyWithoutAnAccount) {
@@ -320,11 +322,15 @@
 // With no room on the disk at start the store cannot be made: the program ends as before, and
 // first tells the user in an alert which folder it could not use and why.
 TEST_F(StoreTest, AStoreTheDiskHasNoRoomForIsExplainedBeforeTheProgramEnds) {
-    QStringList alerts;
+    struct Alert {
+        QString title;
+        QString message;
+    };
+    QList<Alert> alerts;
     // The presenter writes into a local list by reference, so it is taken off again before the
     // test ends.
     BRApplication::sharedApplication()->setBackgroundErrorPresenter(
-        [&](const QString& title, const QString& message) { alerts << title << message; });
+        [&](const QString& title, const QString& message) { alerts << Alert{title, message}; });
     const QString documents = DatabaseManager::pathToDocuments();
     // The folder is made while there is still room, so it is the store and not the folder that
     // fails.
@@ -336,14 +342,14 @@
     }
     BRApplication::sharedApplication()->setBackgroundErrorPresenter({});
     EXPECT_EQ(exitStatuses, QList<int>{EXIT_FAILURE});
-    // Two entries are one alert, its title and its message.
-    ASSERT_EQ(alerts.size(), 2);
-    EXPECT_EQ(alerts.at(0), QStringLiteral("Brimlet cannot open its library"));
-    EXPECT_TRUE(alerts.at(1).contains(QStringLiteral("“%1”").arg(documents))) << qPrintable(alerts.at(1));
+    ASSERT_EQ(alerts.size(), 1);
+    const Alert& alert = alerts.constFirst();
+    EXPECT_EQ(alert.title, QStringLiteral("Brimlet cannot open its library"));
+    EXPECT_TRUE(alert.message.contains(QStringLiteral("“%1”").arg(documents))) << qPrintable(alert.message);
     // The store's own reason (the stand-in for a full disk makes it an I/O error).
-    EXPECT_TRUE(alerts.at(1).contains(
+    EXPECT_TRUE(alert.message.contains(
         QRegularExpression(QStringLiteral("could not be opened: [^\\n]*(disk I/O error|disk is full)"))))
-        << qPrintable(alerts.at(1));
+        << qPrintable(alert.message);
 }
 
 TEST_F(StoreTest, AFolderThatCannotBeMadeIsLoggedAndLeftEmpty) {
